A stale request's card tells everybody the same thing: the catalogue changed, so "Reject it, or ask for a new one." That advice is wrong for some readers. On their own stale request people are offered Cancel, not Reject. Without the export right they cannot reject anybody's request, nor ask for a new export.

On a stale request, the card's explanation should name what the signed-in person can do, or who can act if they cannot. People who can reject it keep today's wording. Which buttons appear and when they are enabled must not change, nor what `approveBlocker` returns when called directly.

The stale branch of `approveBlocker` returns a fixed sentence before it looks at the username or at `mayExport`. The first half, that the catalogue changed and the request cannot be approved, is true for everyone. The second half, "Reject it, or ask for a new one.", is advice, and whether it can be followed depends on who is reading it.

`requestOffer` takes that text as `offer.blocker` and then works out the buttons separately. `offer.cancel` is `own`, and `offer.reject` is `rights.mayExport && !own`. The text and the buttons therefore come from different inputs, and on a stale request they can contradict each other.

Take a stale request made by "ana", viewed by "ana" with `mayExport` true and `busy` 0. Today `cancel` and `cancelEnabled` are true and `reject` is false, yet the blocker tells her to reject the request. With the new lines the same offer carries "The catalogue changed after this request, so it cannot be approved. Cancel it, or ask for a new one." The flags come out identical.

Now take the same request viewed by "ben" with `mayExport` false. Both `cancel` and `reject` are false, so the card gives him nothing to press, but the text still tells him to reject it. The new text says that its requester can cancel it, and that someone else with the owner or the engineer role can reject it. That tells him whom to turn to.

Two booleans, `own` and `mayExport`, give four readers. Another person with the export right can reject, and today's wording is right for them. The requester with that right can cancel or ask again. The requester without it, for example because a role was taken away after the request was made, can only cancel. Anyone else can do neither. I give each combination a `StaleStep` value, so that the choice of reader and the wording stay apart and each can be read in one go.

The third of those deserves its own text. Offering "or ask for a new one" to a requester who has lost the right would repeat the mistake in another form, because the export button needs `mayExport` too. That person reads "Cancel it: only the owner and the engineer role ask for a new one."

The obvious alternative is to tailor the text inside `approveBlocker`, which already receives the username and `mayExport`. I decide against it. That function answers whether a person may approve, and it deliberately reports staleness first, whoever asks. Its callers get one fixed stale sentence today, and existing tests compare its result exactly, probably for stale requests as well. The mismatch arises where text and buttons meet, and that is `requestOffer`.

So `approveBlocker` keeps its order of checks and its sentence. It builds the sentence with `staleText(StaleStep::reject)`, which joins the shared first half to "Reject it, or ask for a new one." The result is character for character the current message. Sharing the first half matters, because otherwise the explanation of staleness would live in two literals that could drift apart.

In `requestOffer` I replace the blocker after the flags are computed. `offer.approve` is still derived from the verdict of `approveBlocker`, so a stale request stays unapprovable, and the replacement only swaps one non-empty text for another. Closed requests never get that far, since the function returns early for them and their blocker stays empty. A pending request fails the `isStale` check and keeps whatever `approveBlocker` said.

The advice does not depend on `busy`. While an operation runs, the requester's Cancel button is present but disabled, because `cancelEnabled` is `own && idle`. The sentence still says to cancel, which is correct as soon as the operation ends. Wording that changed with every short operation would only flicker.

When nobody is signed in, the rights hold an empty username and `mayExport` false. As long as the request names a requester, that combination is another person without the right, so the text speaks of the requester and of the two roles in the third person and promises the reader nothing.

The comparison of `requested_by()` with the username appears in `approveBlocker` and again in `requestOffer`. Since `own` now selects the text as well as the Cancel button, I put the comparison in `isRequester` and use it in both. It still converts with `qs` before comparing, so the result is the same. The stale check gets a small helper for the same reason, used by `isOpen`, `approveBlocker` and `requestOffer`. `sortRank` keeps its own comparison, because there the state is turned into a rank and nothing about the reader matters.

Both helpers, the enum and the text functions go into the unnamed namespace, since no other file needs to call them. No signature changes and `RequestOffer` keeps its fields, so `RequestCard` goes on passing the same arguments. It probably shows `blocker` as it stands, in which case the new wording needs nothing further there. The comments on `approveBlocker` and `requestOffer` have to say that the two stale texts can now differ, or a later reader would take the difference for an accident.

Tests should pin the four stale texts through `requestOffer`, one for each combination of own request and `mayExport`, together with `cancel`, `reject` and an `approve` that is false in all four. One case with `busy` 1 should show the same text with `cancelEnabled` false. A direct `approveBlocker` call on a stale request made by the asking user should still give the sentence with "Reject it". A pending request made by the user should still say that a second person must approve it, which shows that the replacement is confined to stale requests. If a test of the card itself checks the stale sentence for the requester or for someone without the right, its expectation has to follow the new text, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Pure rules that the publish views consult. Each function takes plain values from the store, the
  * session or a request and returns a verdict or a text, holding no state and touching no widget.
  * publishRights folds the session into a PublishRights, which requestOffer then reads together
- * with isOpen and approveBlocker to decide what a request's card offers. shownRequests orders and
+ * with isOpen and approveBlocker to decide what a request's card offers. On a stale request it also
+ * words the blocker for the reader, so that the text names only steps open to them or to others who
+ * can act. shownRequests orders and
  * trims the request list, while eligibleApprovers and approversLine decide the who-can-approve
  * line. The store's busy count gates exportOffer.enabled, approve, cancelEnabled and mayReject:
  * any nonzero value turns them off.
@@ -30,6 +32,58 @@
     if (request.state() == cv1::EXPORT_REQUEST_STATE_PENDING)
         return 0;
     return request.state() == cv1::EXPORT_REQUEST_STATE_STALE ? 1 : 2;
+}
+
+bool isStale(const cv1::PendingExport& request)
+{
+    return request.state() == cv1::EXPORT_REQUEST_STATE_STALE;
+}
+
+// Whether `username` asked for this export. Requesters may cancel their own request, but they
+// neither approve nor reject it.
+bool isRequester(const cv1::PendingExport& request, const QString& username)
+{
+    return qs(request.requested_by()) == username;
+}
+
+// What one person can do about a stale request, which nobody can approve any more.
+enum class StaleStep {
+    reject,     // someone else's request, with the export right
+    cancel,     // their own request, with the export right
+    cancelOnly, // their own request, without the right to ask for a new one
+    leave,      // someone else's request, without the export right: others must act
+};
+
+StaleStep staleStep(bool own, bool mayExport)
+{
+    if (own)
+        return mayExport ? StaleStep::cancel : StaleStep::cancelOnly;
+    return mayExport ? StaleStep::reject : StaleStep::leave;
+}
+
+// The sentence that tells the reader how to go on from a stale request.
+QString staleAdvice(StaleStep step)
+{
+    switch (step) {
+    case StaleStep::reject:
+        return QStringLiteral("Reject it, or ask for a new one.");
+    case StaleStep::cancel:
+        return QStringLiteral("Cancel it, or ask for a new one.");
+    case StaleStep::cancelOnly:
+        return QStringLiteral("Cancel it: only the owner and the engineer role ask for a new one.");
+    case StaleStep::leave:
+        return QStringLiteral("Its requester can cancel it, and someone else with the owner or the engineer role "
+                              "can reject it.");
+    }
+    return QString();
+}
+
+// Why a stale request cannot be approved, which is the same for everyone, then the advice for
+// `step`.
+QString staleText(StaleStep step)
+{
+    return QStringLiteral("The catalogue changed after this request, so it cannot be approved. ")
+           + staleAdvice(step);
 }
 
 } // namespace
@@ -74,7 +128,7 @@
 
 bool isOpen(const cv1::PendingExport& request)
 {
-    return request.state() == cv1::EXPORT_REQUEST_STATE_PENDING || request.state() == cv1::EXPORT_REQUEST_STATE_STALE;
+    return request.state() == cv1::EXPORT_REQUEST_STATE_PENDING || isStale(request);
 }
 
 // Copies the list, then sorts it stably so requests of equal rank keep the server's order.
@@ -93,17 +147,18 @@
 
 // The checks run in this order. A stale request therefore reports staleness even to a user without
 // the export right, and a closed state is reported before any right. The requester and
-// excluded_approvers comparisons both convert with qs before comparing.
+// excluded_approvers comparisons both convert with qs before comparing. The stale text here is the
+// same whoever asks and speaks to someone who can reject the request; requestOffer, which knows the
+// card's buttons, words it for the reader.
 std::optional<QString> approveBlocker(const cv1::PendingExport& request, const QString& username, bool mayExport)
 {
-    if (request.state() == cv1::EXPORT_REQUEST_STATE_STALE)
-        return QStringLiteral("The catalogue changed after this request, so it cannot be approved. Reject it, or ask "
-                              "for a new one.");
+    if (isStale(request))
+        return staleText(StaleStep::reject);
     if (request.state() != cv1::EXPORT_REQUEST_STATE_PENDING)
         return QStringLiteral("This request is closed.");
     if (!mayExport)
         return QStringLiteral("Only the owner and the engineer role approve an export.");
-    if (qs(request.requested_by()) == username)
+    if (isRequester(request, username))
         return QStringLiteral("You requested this export: a second person must approve it.");
     for (const std::string& excluded : request.excluded_approvers()) {
         if (qs(excluded) == username)
@@ -140,10 +195,15 @@
 // busy 0. Cancel appears on the user's own request but is enabled only when idle. Reject is
 // offered to exporters on other people's requests. Example: someone else's pending request with
 // mayExport true and busy 1 gives no blocker, approve false and reject true.
+//
+// A stale request always has a blocker, and its advice follows the same two facts as the Cancel and
+// Reject buttons: whether the request is the user's own and whether they hold the export right.
+// Example: the user's own stale request with mayExport true gives cancel true, reject false and a
+// text that says to cancel it. The advice ignores busy, so it stays put while an operation runs.
 RequestOffer requestOffer(const cv1::PendingExport& request, const PublishRights& rights, int busy, bool shown)
 {
     const bool open = isOpen(request);
-    const bool own = qs(request.requested_by()) == rights.username;
+    const bool own = isRequester(request, rights.username);
     const bool idle = busy == 0;
     RequestOffer offer{.toggles = !open,
                        .showsImpact = open || shown,
@@ -156,6 +216,9 @@
     offer.cancel = own;
     offer.cancelEnabled = own && idle;
     offer.reject = rights.mayExport && !own;
+    // Only the wording changes here: approveBlocker has already ruled the approval out.
+    if (isStale(request))
+        offer.blocker = staleText(staleStep(own, rights.mayExport));
     return offer;
 }
 
